The speed limit test spells out the same pair of upper bounds, average rate and busiest second, once for a download's own limit and again for the shared one. State the tolerances once, so the two cannot drift apart, and keep failures attributable to the right limit.

The test holds a download's own limit and the shared limit to the same rule: the average rate may exceed the limit by at most 1%, and the bytes of any span of at most one second by at most 10%. Today that rule is written out twice, once with d.own_limit and received, once with c.shared_limit and total. In the shared case the two halves are even separated by the floor check. Someone who tunes a tolerance has to find both copies, and missing one leaves the limits judged differently without any sign of it. The comment above worst_second also promises a bound of 110% of `limit`, although that lambda knows no limit and just returns the largest byte count it finds.

I put the rule into one local lambda, expect_held, which takes a limit and the function that reads the bytes from a Sample. It sits right after worst_second because it needs both rate_of and worst_second, and it captures them like the other lambdas do. A free function would need the samples and the measured indices passed in, which is more plumbing than the duplication costs. The comment on worst_second then describes what it returns, and the tolerances are described where they are applied. I leave the check against d.expected alone, since it pairs the 1% ceiling with a floor and has no one-second bound. The floor for c.shared_used also stays separate, because it applies only when the downloads are meant to fill the shared limit.

The bounds themselves do not move. For a limit of 1,000,000 bytes per second, the average may reach 1,010,000 and the busiest second 1,100,000, before and after. An average of 1,020,000 fails in both forms, and a busiest second of 1,050,000 passes in both.

One thing does need care: a failure now points at a line inside expect_held, whichever limit broke. The per-download checks probably already run under a trace naming the path, so I add a SCOPED_TRACE for the combined checks to tell them apart. The combined floor is now checked after the one-second bound, which affects only the order of failure messages, as these are all EXPECT checks. No new case is needed, because the existing assertions still pin the behaviour.

@@ -131,7 +131,7 @@
     auto rate_of = [&](const std::function<std::int64_t(const Sample&)>& bytes) {
         return static_cast<double>(bytes(samples[last]) - bytes(samples[first])) / span;
     };
-    // No span of at most one second, the start included, above 110% of `limit`.
+    // The most bytes received in any span of at most one second, the start included.
     auto worst_second = [&](const std::function<std::int64_t(const Sample&)>& bytes) {
         std::int64_t worst = 0;
         std::size_t from = 0;
@@ -142,6 +142,13 @@
             worst = std::max(worst, bytes(samples[to]) - bytes(samples[from]));
         }
         return worst;
+    };
+    // Never above `limit` by more than 1% on average, nor by more than 10% within one second.
+    auto expect_held = [&](std::int64_t limit,
+                           const std::function<std::int64_t(const Sample&)>& bytes) {
+        const double rate = rate_of(bytes);
+        EXPECT_LE(rate, static_cast<double>(limit) * 1.01) << rate << " bytes/s";
+        EXPECT_LE(worst_second(bytes), limit + limit / 10);
     };
 
     for (const Download& d : c.downloads) {
@@ -159,16 +166,15 @@
             EXPECT_GE(rate, static_cast<double>(d.expected) * kFloor) << rate << " bytes/s";
         }
         if (d.own_limit > 0) {
-            EXPECT_LE(rate, static_cast<double>(d.own_limit) * 1.01) << rate << " bytes/s";
-            EXPECT_LE(worst_second(received), d.own_limit + d.own_limit / 10);
+            expect_held(d.own_limit, received);
         }
     }
-    const double together = rate_of(total);
-    EXPECT_LE(together, static_cast<double>(c.shared_limit) * 1.01) << together << " bytes/s";
+    SCOPED_TRACE("all downloads together");
+    expect_held(c.shared_limit, total);
     if (c.shared_used) {
+        const double together = rate_of(total);
         EXPECT_GE(together, static_cast<double>(c.shared_limit) * kFloor) << together << " bytes/s";
     }
-    EXPECT_LE(worst_second(total), c.shared_limit + c.shared_limit / 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(
